The full-disk tests free up space as soon as the first error appears, so nobody checks a user who presses Retry while the disk is still full. Cover that case: the error must come back at each such retry, and the copy must still finish once there is room.

RetryAfter answers every failure with Retry and wraps the WhileShown handler so that mend runs whenever a message titled "Error" is shown. The cause is therefore gone before the first retry even starts. A test built on this helper can only describe a user who frees space before pressing Retry, and a retry that fails again for the same reason cannot be expressed. That second case matters, because a job that swallowed the repeated failure, or lost its place after it, would go unnoticed.

I give RetryAfter a third parameter, mendAt, with the default 1, and count down on error messages only. The condition is that the countdown has reached zero or less, not that it equals zero, so mend still runs at every later error too. With the default, the first error brings the count from 1 to 0 and mend runs, exactly as it does now, so calls that pass two arguments behave the same. Counting inside the Room helper would also work, but RetryAfter already decides when the cause goes away, and other kinds of failure can use the same option there. The lambda has to become mutable because it now owns the counter.

The new FullDisk case uses 262154 bytes of room, ENOSPC and a mendAt of 3. With the present helper, room.Lift() would run at the first error, and the expected texts would be Full and Completed. With mendAt at 3, the count goes 2, 1, 0, so the room is lifted only while the third error is shown. Two retries then meet a disk that is still full, and the texts should be Full three times and then Completed.

The test compares the whole list of texts, so a missing or an extra message fails it. It also calls ExpectIdle and ExpectAllCopied, because the repeated failures must not damage the result. As a TEST_P it runs for each Disk value, with RefusalOf asked before room.Take. The completion message must not count as an error, which the check on the title already ensures.

@@ -66,17 +66,18 @@
     return bytes;
 }
 
-/// Answers every failure so until the cause is gone.
-void RetryAfter(RealJob& job, const std::function<void()>& mend) {
+/// Answers every failure so until the cause is gone: `mend` runs from the error number `mendAt` on,
+/// counted from 1, and the retries before that meet the same cause again.
+void RetryAfter(RealJob& job, const std::function<void()>& mend, int mendAt = 1) {
     // AnswerBy sets the WhileShown handler first; the handler is then wrapped, so that the
     // policy's answer is still given for each message.
     job.AnswerBy(Policy::Retry);
     const auto answer = job.messages.WhileShown;
-    job.messages.WhileShown = [answer, mend](const ShownMessage& message) {
+    job.messages.WhileShown = [answer, mend, left = mendAt](const ShownMessage& message) mutable {
         answer(message);
-        // Only error messages mend the cause, so other messages, such as the completion one, leave
-        // it as it is.
-        if (message.Title == u"Error"_s) {
+        // Only error messages count and mend the cause, so other messages, such as the completion
+        // one, leave it as it is.
+        if (message.Title == u"Error"_s && --left <= 0) {
             mend();
         }
     };
@@ -185,6 +186,23 @@
             }
         }
     }
+}
+
+TEST_P(FullDisk, ThatIsStillFullAtARetryIsReportedAgainUntilThereIsRoom) {
+    const SweptFolders folders;
+    RealJob job(folders);
+    Room room(262154, ENOSPC);
+    // The first two retries find the disk as full as before.
+    RetryAfter(
+        job, [&] { room.Lift(); }, 3);
+    const HookedSystemCalls hooked([&](SystemCall& call) {
+        const int refusal = RefusalOf(call, GetParam());
+        return refusal != 0 ? refusal : room.Take(call);
+    });
+    job.Press();
+    job.ExpectIdle();
+    EXPECT_EQ(job.messages.Texts(), QStringList({Full, Full, Full, Completed}));
+    folders.ExpectAllCopied();
 }
 
 // The names become part of the test names.
